The view launcher's test leaves part of its behaviour unchecked. Its starter always reports success, so a view program that fails to start is not covered, although the user should then get a failed result and some status text. No view is started after an empty name has been refused, and no absolute file name is tried. For the picture buttons, a single one stands for all five when the test checks that they carry no custom context menu. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The test builds its own window, name box, status label and launcher as locals, and the starter lambda records the program and its arguments and then returns true unconditionally. That fixed answer is the main gap. `ViewLauncher::openView` is documented to return false and leave a status text when the view could not be started, but with this starter the false result comes only from an empty name. If the launcher ignored what the starter returns, the present checks would still pass.

The setup is also tied to one test body, so a second case would have to copy all of it. I move the window, the name box, the label, the record of starts and the launcher into the `ViewLauncherTest` fixture, and add a `startSucceeds` flag that the lambda returns. It defaults to true, so the existing checks get the same answer as before. A second lambda inside the long test would be shorter, but it would mix a failing launcher into a test that already covers the shortcut and the menus. With the fixture, the failure case becomes a test of its own that needs no `createForm()`.

Member order matters here. The lambda captures `this` and uses `started` and `startSucceeds`, and the launcher holds pointers to the three widgets. I therefore declare the launcher last, so it is constructed after everything it refers to and destroyed before it. The locals have the same order today. The fixture is constructed for each test, so neither the recorded starts nor the flag carries over from one test to another.

For the failing start I set `startSucceeds` to false and give the box a valid name. Under the present lambda the same name would make the starter answer true, so the failure path would not be reached. With the flag, `openView()` has to return false and the label, which starts out empty, has to hold some text. I do not pin the wording, because the interface promises a status text without saying which one. I also check only that the starter was asked, not how often, since a retry would not break the documented result. Then I clear the record, set the flag back to true and expect one successful start, which shows that a failure does not block the next attempt.

The second gap concerns the name itself. The test starts the view once, on `relative.sft`, and then clears the box and expects "no file name to show" with the count still at 1. Nothing is started after that. I set the box to the path of `trace.sft` in the fixture's temporary folder and call `openView()` again. The count must become 2, and the last argument of the second start must equal that path exactly. This catches a launcher that keeps the first name, one that stays refused after an empty box, and one that puts the current folder in front of a path that is already absolute.

For the picture buttons, the present check looks at `imgStart` alone. A custom menu policy set on any of the others would go unnoticed. I keep that line and add a loop over every `PictureButton` child of the form, expecting `Qt::DefaultContextMenu` on each. The main window is described as having five picture buttons, so I also expect a count of 5; without it, a search that found no buttons would pass with no checks made. The object name goes into the failure message, so a failing button can be told from the others.

What I leave out is triggering the menu entry of the real form, because that would probably start an actual process. The loop over the menus already compares the entry with the form's own action, and the separate launcher's action is triggered with a recording starter, so both halves stay covered. The expectation I rely on without having checked the implementation is the status text after a failed start; it rests on the documented contract of `openView`, which is what a test should pin down.

@@ -9,7 +9,20 @@
 namespace marlin::test {
 namespace {
 
-class ViewLauncherTest : public MainFormFixture {};
+class ViewLauncherTest : public MainFormFixture {
+protected:
+    // A launcher on controls of its own: its starts are recorded instead of made, and
+    // `startSucceeds` is what the starter answers.
+    QWidget window;
+    QLineEdit name{&window};
+    QLabel text{&window};
+    bool startSucceeds = true;
+    std::vector<QStringList> started;
+    ViewLauncher launcher{&window, &name, &text, [this](const QString& program, const QStringList& args) {
+        started.push_back(QStringList{program} + args);
+        return startSucceeds;
+    }};
+};
 
 TEST_F(ViewLauncherTest, ShortcutAndMenusStartTheViewOnTheFileName) {
     createForm();
@@ -21,14 +34,6 @@
 
     QLineEdit* fileName = child<QLineEdit>("FileName");
     QLabel* status = child<QLabel>("Status");
-    QWidget window;
-    QLineEdit name(&window);
-    QLabel text(&window);
-    std::vector<QStringList> started;
-    ViewLauncher launcher(&window, &name, &text, [&](const QString& program, const QStringList& args) {
-        started.push_back(QStringList{program} + args);
-        return true;
-    });
     name.setText(QStringLiteral("relative.sft"));
     launcher.action()->trigger();
     ASSERT_EQ(started.size(), 1u);
@@ -40,6 +45,12 @@
     EXPECT_FALSE(launcher.openView());
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(text.text(), QStringLiteral("no file name to show"));
+    // The name is read anew at each start; an absolute one is passed on as it stands.
+    const QString absolute = path(QStringLiteral("trace.sft"));
+    name.setText(absolute);
+    EXPECT_TRUE(launcher.openView());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].last(), absolute);
 
     // The menus carry the entry; the file name box keeps its editing entries.
     for (QWidget* widget : {static_cast<QWidget*>(status), static_cast<QWidget*>(fileName)}) {
@@ -56,6 +67,24 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(child<QWidget>("imgStart")->contextMenuPolicy(), Qt::DefaultContextMenu);
+    const auto buttons = form->findChildren<PictureButton*>();
+    EXPECT_EQ(buttons.size(), 5);
+    for (PictureButton* button : buttons) {
+        EXPECT_EQ(button->contextMenuPolicy(), Qt::DefaultContextMenu) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(ViewLauncherTest, FailedStartIsReportedAndTheNextOneIsTried) {
+    startSucceeds = false;
+    name.setText(path(QStringLiteral("trace.sft")));
+    EXPECT_FALSE(launcher.openView());
+    EXPECT_FALSE(started.empty());
+    EXPECT_FALSE(text.text().isEmpty());
+
+    started.clear();
+    startSucceeds = true;
+    EXPECT_TRUE(launcher.openView());
+    EXPECT_EQ(started.size(), 1u);
 }
 
 }  // namespace
